A timed banner hide ignores what happens to the banner while it runs. If the game calls `RemoveBanner` during a `HideBannerForSeconds` wait, the banner still comes back when the wait ends, although it was removed on purpose. If a second timed hide starts before the first is over, whichever wait ends first brings the banner back, so the longer hide is cut short.

A banner removed during a timed hide should stay away until it is asked for again, and overlapping hides should keep it hidden until the latest of them ends. A single hide should keep its present timing.

`HideBannerForSeconds` starts a `HideBannerRoutine` and keeps no record of it. The routine waits one frame, hides the banner, waits the given seconds plus one more, and then calls `ShowBanner` on whichever back-end is set at that moment. Nothing between the hide and the show asks whether the banner is still wanted. That is the whole cause: the return is decided when the hide is requested, and later calls have no way to influence it.

Take a removal first. With `HideBannerForSeconds(5)` at second 0 and `RemoveBanner` at second 3, the removal hides a banner that is already hidden, and the routine shows it again at about second 6. With the new lines `RemoveBanner` invalidates the pending hide, so the routine wakes at about second 6, sees that it is out of date and ends without a show call.

Overlapping hides fail in a similar way. With `HideBannerForSeconds(10)` at second 0 and `HideBannerForSeconds(2)` at second 4, two routines run independently. The second shows the banner at about second 7, while the first meant to keep it hidden until about second 11. In the reverse order, a hide of 2 at second 0 followed by a hide of 10 at second 1, the banner is back at about second 3 in the middle of the longer hide.

I want one valid hide at a time, so I give each routine a ticket. The routine increments a shared number when it starts and keeps its own copy. A newer hide or a removal increments the number again, and a routine whose copy no longer matches does nothing further. The first step of a routine runs inside `start_routine`, so the ticket is taken before `HideBannerForSeconds` returns and a removal right after it is already noticed.

A ticket alone would let the newest hide win even when it is the shorter one. I therefore also store the time at which the requested seconds run out. A new hide waits for the larger of its own seconds and what is left of the stored time. In the example with 10 and 2, 6 seconds are left at second 4, so the new routine waits 6 plus the extra second, and the banner returns at about second 11. In the reverse order only 1 second is left, so the hide of 10 keeps its own length and the banner returns at about second 12.

The remaining time is measured with the engine's `time()`, the scaled clock, and not with the unscaled one. `WaitForSeconds` stands beside a separate `WaitForSecondsRealtime`, so it most probably follows scaled time, and the two have to agree when the game is slowed down or paused. If the scheduler turned out to use another clock, only the length taken over from an earlier hide would be affected, because a single hide still passes its own seconds on.

I considered stopping the old routine through the component instead. `stop_all_routines` would do it in one call, but it would also end any other routine started on this component, now or later. Counting the open hides is another option, but a component destroyed in the middle of a wait would leave the count too high, and the banner would then never return. A stale ticket has no such effect, since a routine that no longer exists simply never compares it.

The ticket has to be checked at both points, not only before the show. If a hide, a removal and a new `ShowBanner` happen within one frame, the outdated routine would otherwise wake on the next frame, hide the freshly shown banner and then decline to bring it back. With the check directly after `WaitNextFrame` it leaves the banner alone. When two hides start in the same frame, the first gives way and the second makes the hide call on that next frame, so nothing is lost.

The state lives beside the class in this source file, because the rest of the program does not need to know about it. `ResetStatics` has to clear it too: the tests' fixture calls that function for a fresh run, and an end time left over from an earlier engine clock could lengthen the first hide of the next test. The reset advances the ticket and does not set it to zero, so an old routine can never match by accident. A timed hide requested after a removal is a new request, and it still ends by showing the banner, as it does today.

Tests should pin down four sequences on a back-end that counts its calls: a single hide of 2 that returns after about 3 seconds, a removal during the wait with no show afterwards, a hide of 10 followed by a hide of 2, and the same two in reverse order. In both overlapping cases there should be exactly one show call, at the later end. A fifth test with hide, removal and show in one frame would guard the first of the two ticket checks.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/game_ad_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -24,6 +25,27 @@
 using com::tavrin::kelvos::KelvosAdMgr;
 using com::tavrin::kelvos::KelvosTrackerMgr;
 using com::tavrin::kelvos::XPlayerPrefs;
+
+namespace {
+
+// The timed banner hide under way. Each hide takes a new ticket, and only the holder of the current
+// one may touch the banner, so a later call can overrule a hide that is still waiting.
+struct BannerHide {
+    int ticket = 0;
+    // Engine time at which the requested seconds are over; in the past when no hide is waiting.
+    double until = 0;
+};
+
+BannerHide bannerHide;
+
+// Leaves a waiting hide without effect. The ticket moves on and never goes back to an earlier
+// value, so an old routine cannot match it again.
+void ForgetBannerHide() {
+    ++bannerHide.ticket;
+    bannerHide.until = 0;
+}
+
+}  // namespace
 
 void GameAdManager::bind(engine::ClassBinder<GameAdManager>& b) {
     b.method("Init", &GameAdManager::Init)
@@ -46,6 +68,8 @@
     mDefaultInstCounter = 5;
     inst_interval = 180;
     inst_count = 0;
+    // The engine clock may start again at 0, so an end time from before must not count.
+    ForgetBannerHide();
 }
 
 void GameAdManager::ReportShown(int kind) {
@@ -152,24 +176,37 @@
 
 void GameAdManager::RemoveBanner() {
     engine::log("[GameAdManager]Remove Banner ad");
+    // A timed hide that is still waiting must not bring the removed banner back.
+    ForgetBannerHide();
     if (backEnd) backEnd->HideBanner();
     else KelvosAdMgr::Instance().GetBannerPlugin().HideBanner();
 }
 
 void GameAdManager::HideBannerForSeconds(float seconds) {
     engine::log("Hide Banner ad");
-    start_routine(HideBannerRoutine(seconds));
+    // This hide replaces one that is still waiting and takes over its remaining time if that is
+    // longer: 2 asked for 4 seconds into a hide of 10 waits 6. Scaled time, as WaitForSeconds.
+    const double now = engine::Engine::current().time().time();
+    const double wait = std::max<double>(seconds, bannerHide.until - now);
+    bannerHide.until = now + wait;
+    start_routine(HideBannerRoutine(static_cast<float>(wait)));
 }
 
 // Hides on the next frame, then waits the given seconds plus one: 5 brings the banner back about 6
 // seconds after it went. backEnd is read again after the waits, so a replacement set meanwhile
-// gets the show call.
+// gets the show call. Ends early once RemoveBanner or a newer hide has moved the ticket on.
 engine::Routine GameAdManager::HideBannerRoutine(float seconds) {
+    // Taken inside start_routine, which runs the first step at once.
+    const int ticket = ++bannerHide.ticket;
     co_await engine::WaitNextFrame{};
+    // Checked before hiding too: after a removal and a new ShowBanner within one frame, nobody
+    // would bring the banner back.
+    if (ticket != bannerHide.ticket) co_return;
     if (backEnd) backEnd->HideBanner();
     else KelvosAdMgr::Instance().GetBannerPlugin().HideBanner();
     co_await engine::WaitForSeconds{seconds};
     co_await engine::WaitForSeconds{1};
+    if (ticket != bannerHide.ticket) co_return;
     if (backEnd) backEnd->ShowBanner();
     else KelvosAdMgr::Instance().GetBannerPlugin().ShowBanner();
 }
